The tests for removing all emoji check the resulting names only without transliteration, and never with escaped bytes in the name. A picture such as the keycap 1️⃣ or ™️ also has a Latin reading, so a leftover "1" or "TM" could go unnoticed. Please pin down the exact names when emoji removal is combined with transliteration, and with escaped bytes kept on POSIX.

`StemRule` has four members, and the two that interest me here are `transliterate` and `all_emoji`. The sweep over emoji-test.txt builds three rules with `all_emoji` set: `windows`, `posix` and `allowed`. None of them sets `transliterate`. The hand-written cases in `AllEmojiNames` use only `windows` and `allowed`, again without transliteration. `posix` does set `keep_escaped_bytes`, but the sweep only cleans names made of "Bild ", the emoji and " 1", so no escaped byte ever stands in them.

The combination with `transliterate` matters because the two options can want different things from the same character. ™ followed by U+FE0F shows as a picture and should go whole, while ™ alone is text and has the plain form "TM". The keycap 1️⃣ begins with an ordinary digit, which the default set probably allows. If the cleaning ever treated such a cluster character by character before asking whether it is a picture, the result would be a stray "TM" or "1". The three rules in the sweep would not necessarily show that, since none of them transliterates.

I add a transliterating rule to the sweep, because its expectation is already right: every entry counted as a picture must leave "Bild 1". For the trademark entry, the present loop checks "Bild ™️ 1" under three rules. With the fourth rule it also demands "Bild 1" under transliteration, where a mistake would give "Bild TM 1". The loop for characters shown as text stays as it is, because it expects the name unchanged, and a transliterating rule would rightly turn ™ into "TM".

The sweep is skipped when the Unicode file is missing, and it cannot show what happens to the text around a picture. So I also want a small table that does not depend on the file. Under transliteration, "Marke™ x" must give "MarkeTM x", while the same name with U+FE0F after the ™ must give "Marke x". "Nr 1️⃣ é" must give "Nr e": the keycap goes with its digit, one of the two blanks stays, and the é is still transliterated. I write the selector and the keycap mark as escapes, since an invisible U+FE0F is the whole difference between the first two cases. A separate test suits this better than more rows in `AllEmojiNames`, because each row can then carry a description, which helps when two stems look alike in a failure message.

For POSIX, the table puts U+DC80 next to a picture, and on the far side of one behind blanks. `keep_escaped_bytes` covers only U+DC80..U+DCFF, so U+D800 must still go, and I include it to keep that limit visible. © stays in the same setting, because it shows as text by default and this rule has no allowed characters. All of these expectations follow from the documented contract of `CleanStem`, so the program itself needs no change.

@@ -65,7 +65,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) GTEST_SKIP() << path << " is missing (Debian package unicode-data)";
   const StemRule windows{nullptr, false, false, true}, posix{nullptr, false, true, true},
-      allowed{&kDefaultSet, false, false, true};
+      allowed{&kDefaultSet, false, false, true}, transliterated{&kDefaultSet, true, false, true};
   int pictures = 0, texts = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -79,7 +79,7 @@
     const String name = u"Bild " + emoji + u" 1";
     if (picture) {
       ++pictures;
-      for (const StemRule* rule : {&windows, &posix, &allowed})
+      for (const StemRule* rule : {&windows, &posix, &allowed, &transliterated})
         ASSERT_EQ(U8(Clean(name, *rule)), "Bild 1") << line;
     } else if (line.find("; unqualified") != std::string::npos && count == 1 && emoji.size() == 1) {
       ++texts;
@@ -317,6 +317,32 @@
   }
 }
 
+// `all_emoji` together with `transliterate` and with `keep_escaped_bytes`: a
+// picture goes whole, its Latin reading included, while text beside it is
+// still transliterated and escaped bytes beside it stay.
+TEST(CleanStemTest, AllEmojiWithOtherOptions) {
+  const StemRule posix{nullptr, false, true, true},
+      transliterated{&kDefaultSet, true, false, true};
+  const struct {
+    const char* what;
+    const StemRule* rule;
+    String stem;
+    String expected;
+  } cases[] = {
+      {"trademark as text", &transliterated, u"Marke™ x", u"MarkeTM x"},
+      {"trademark as a picture", &transliterated, u"Marke™\uFE0F x", u"Marke x"},
+      {"keycap with its digit", &transliterated, u"Nr 1\uFE0F\u20E3 é", u"Nr e"},
+      {"picture between letters", &transliterated, u"é☔é", u"ee"},
+      {"picture between words", &transliterated, u"Café ☔ Łódź", u"Cafe Lodz"},
+      {"escaped byte beside a picture", &posix, u"a\xDC80☔", u"a\xDC80"},
+      {"escaped byte behind a picture", &posix, u"© ☔ \xDC80", u"© \xDC80"},
+      {"other lone surrogates go", &posix, u"a\xD800 ☔ b", u"a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U8(Clean(c.stem, *c.rule)), U8(c.expected)) << c.what;
+  }
+}
+
 TEST(CleanStemTest, AllEmojiNames) {
   const StemRule windows{nullptr, false, false, true}, allowed{&kDefaultSet, false, false, true};
   const struct {
